The formatting kit's tests leave several documented promises unchecked. No test here builds a line with `Record`, looks at list-directed output, or looks at the separate records and the advance flag from `apply_format`. The list-input checks ignore the count of assigned variables and never continue a read on a `ListCursor`. A fault in any of these would pass unnoticed. Please cover them, along with minimum digits in `fmt_I`, the scale factor in `fmt_F`, and direct calls to `fmt_G`. The gfortran list rows should also hold when a read is continued. Existing checks must stay as strict as they are.

The opening comment says what the suite is for: gfortran's tables, the no-leading-zero rule, the format interpreter, numeric input fields and list-directed input. The kit declares more than that. `Record`, `fmt_list_real`, `list_record`, the `FormatResult` of `apply_format` and the `read_list` overload with a `ListCursor` all have documented behaviour, and none of them appears in that summary. I want the suite to hold them to what the header promises, without changing the program itself.

The list-input table shows the gap most clearly. Each row holds a status and three values, and the loop compares `r.status` and the variables, but `ListResult` also carries `assigned`, documented as the variables given a value with nulls excluded. For "1,,3" the present row expects `Complete` and the values 1, -2 and 3. A reader that counted the empty value and reported 3 assigned variables would pass. With the count in the row, the expected number is 2 and that mistake fails.

The other counts follow from the same definition. "2*5" fills two variables before the text runs out, so its count is 2. "2*,7" gives two empty values and then 7, so its count is 1. "1 x 3" stops at the unreadable word after one value, and "1, 2/ 3" stops at the slash after two. Because every row must state a count, a row added later cannot forget it. The mixed-kind read gets the same check, with a count of 4 for its integer, logical, text and real.

The cursor is the larger omission. Its contract is that a continued read gives the result of `read_list` on the whole text, and the gfortran rows already hold the right answers for whole texts. So `check_lists` can take a second way of reading: one call with an empty text, which must report `EndOfText`, then a call with the row's full text on the same cursor. The status and value comparisons that follow serve both ways without change.

I considered cutting each row's text at an arbitrary character, which would exercise the cursor harder. That is not safe to expect, because a cut inside a number leaves a prefix that reads as a complete value, and a cut inside a quoted text leaves an open quote. The cursor is meant for records that arrive over several lines, not for words cut in half. Starting from an empty text is valid for every row, since a list with at least one variable must run out of text there. It also pins the state in which no value has been found yet, where a leading comma is a null value and not a separator.

Whether a row has at least one variable is already settled. The expected values always split into at least one piece, and their number is asserted equal to the number of kinds, so a row without variables would fail today. The extra `EndOfText` check therefore holds for any row that passes now.

I make the way of reading an explicit argument, `ListRead::AtOnce` or `ListRead::Resumed`, and both gfortran list tests call `check_lists` once with each. Replacing the plain read with the cursor read would be shorter, but it would lose the direct check of the two-argument function. The row label is built before the first read so that the empty read can use it, and it gains the word "resumed" when the cursor is in use, so a failure says which way of reading broke.

Real continuation needs its own test with texts cut at separators. The pieces "1 ", "2 " and "3" are the plain case. "1," followed by ",3" must leave the second variable at -2, because the second comma closes an empty value. "2*5 " followed by "7" checks a repeat count before the cut, and there are endings at a slash, at an unreadable word and at the end of the text. Before each further piece the test requires that the previous result was `EndOfText`, since only then does going on make sense.

One more property is invisible if I compare only final values: the cursor must not read again what it has read. A version that started over each time would still produce 1, 2 and 3. So the test reads "1 " into the first variable, sets that variable to 100, and goes on with "1 2". The first variable must still be 100 and the second must be 2, whereas a restart would put 1 back.

For the output side, `format_line` joins several records into one string, so the present "(I2/I2)" style of check cannot tell a record boundary from a line feed inside a record, and it does not carry the advance flag. Calling `apply_format` directly shows both. "(I2//I2)" with 1 and 2 must give three records with an empty one in the middle. The prompt format ending in `$` must give one record with `advance` false, while the ordinary format leaves it true.

`Record` has overloads and positioning of its own, so agreement in the interpreter does not prove it right. I build the water-depth line that the interpreter tests already use, then the numeric fields, then the tabs. Writing "XY" at column 3 of "abcdef" must give "abXYef", and so must moving left by 4 from its end. A later tab to column 9 must leave columns 7 and 8 blank. I leave out trailing blanks after a final `x` and a left tab past the first column, because the documentation does not say what they give.

List-directed reals have a sharp boundary at 1.0E9. The largest float below it is 999999936, which must appear in fixed form with four trailing blanks, while 1.0e9f must appear as 1.00000000E+09. Both items are 16 columns wide. For zero I compare the negative zero with the positive one and check the width and the trailing blanks, without fixing whether a digit stands before the point. For `list_record` I check that two texts join without a blank and that other neighbours are separated by one. I expect nothing for integers there, because their column width is not documented.

The field helpers also have parameters that their direct checks do not pass. `fmt_I(5, 6, 3)` must give three blanks and then 005, and the same digits in a width of 2 must give asterisks. A scale of 1 turns 0.125 into 1.25, which at one decimal is an exact tie and rounds to 1.2, while 0.375 becomes 3.75 and rounds to 3.8. Both inputs are exact in binary, so the pair really tests ties to even. For `fmt_G`, 1.5 in a width of 8 with 5 digits leaves four columns for six characters, so all eight columns must be asterisks.

No existing expectation is loosened. The present rows keep their statuses and values and gain a count, and the gfortran lists are still read in one call as well as through the cursor. Each new literal follows from the documented rules or from a value the suite already expects, so the program should need no change. If one of these checks did fail, I would treat it as a disagreement between the kit and its own documentation and look there first.

@@ -1,6 +1,6 @@
 // The formatting kit against gfortran's output (tables made once by tools/gfortran_cases.py, with
 // the program's own rules for numbers applied), the no-leading-zero rule, the format interpreter,
-// numeric input fields and list-directed input.
+// the record builder, numeric input fields, and list-directed input and output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,8 +176,12 @@
     }
 }
 
+// How check_lists reads the text of a row: by one call, or by two calls on one cursor, the first
+// of them while the text is still empty. Both must give what the row says.
+enum class ListRead { AtOnce, Resumed };
+
 template <std::size_t N>
-void check_lists(const GfList (&cases)[N]) {
+void check_lists(const GfList (&cases)[N], ListRead how) {
     for (const GfList& c : cases) {
         const std::string kinds(c.kinds);
         // Every kind has a vector as long as the target list, and target j points into slot j of
@@ -201,12 +205,16 @@
                 default: targets.push_back(ListTarget::of(av[j], 6)); break;
             }
         }
-        const ListResult r = read_list(c.text, targets);
+        const bool resumed = how == ListRead::Resumed;
+        const std::string where = std::string("[") + c.text + "] into " + kinds + (resumed ? " resumed" : "");
+        ListCursor cursor;
+        // The empty text is the one cut that is safe for any row: it splits no word and no quotes.
+        if (resumed) EXPECT_EQ(read_list("", targets, cursor).status, ListStatus::EndOfText) << where;
+        const ListResult r = resumed ? read_list(c.text, targets, cursor) : read_list(c.text, targets);
         // Maps the table's code: 0 to Complete, any negative to EndOfText, any positive to
         // Unreadable.
         const ListStatus want = c.status == 0 ? ListStatus::Complete
                                               : (c.status < 0 ? ListStatus::EndOfText : ListStatus::Unreadable);
-        const std::string where = std::string("[") + c.text + "] into " + kinds;
         EXPECT_EQ(r.status, want) << where;
         std::vector<std::string> values;
         std::string rest(c.values);
@@ -235,14 +243,18 @@
 TEST(FortranFormat, MatchesGfortranOnChosenCases) {
     check_output(kChosenOutput);
     check_fields(kChosenFields);
-    check_lists(kChosenLists);
+    check_lists(kChosenLists, ListRead::AtOnce);
+    check_lists(kChosenLists, ListRead::Resumed);
 }
 
 TEST(FortranFormat, MatchesGfortranOnRandomOutput) { check_output(kRandomOutput); }
 
 TEST(FortranFormat, MatchesGfortranOnRandomInputFields) { check_fields(kRandomFields); }
 
-TEST(FortranFormat, MatchesGfortranOnRandomListInput) { check_lists(kRandomLists); }
+TEST(FortranFormat, MatchesGfortranOnRandomListInput) {
+    check_lists(kRandomLists, ListRead::AtOnce);
+    check_lists(kRandomLists, ListRead::Resumed);
+}
 
 // The rows pin down the rule: a nonzero value below one, or an exact zero of either sign, gets no
 // zero before the point (0.5 gives .50, -0.0 gives .00 with no sign); a nonzero value that rounds
@@ -285,6 +297,21 @@
     EXPECT_EQ(fmt_L(false, 2), " F");
     EXPECT_EQ(fmt_L(true, 1), "T");
     EXPECT_EQ(fmt_F(std::nanf(""), 5, 2), "  NaN");
+    // Iw.m writes at least m digits with zeros in front, and they count toward the width.
+    EXPECT_EQ(fmt_I(5, 6, 3), "   005");
+    EXPECT_EQ(fmt_I(-5, 6, 3), "  -005");
+    EXPECT_EQ(fmt_I(5, 2, 3), "**");
+    // A scale factor moves the point: 0.5 with 2 gives 50, 12.5 with -1 gives 1.25. The exact ties
+    // 1.25 and 3.75 then round to even.
+    EXPECT_EQ(fmt_F(0.5, 8, 2, 2), "   50.00");
+    EXPECT_EQ(fmt_F(12.5, 8, 3, -1), "   1.250");
+    EXPECT_EQ(fmt_F(0.125, 6, 1, 1), "   1.2");
+    EXPECT_EQ(fmt_F(0.375, 6, 1, 1), "   3.8");
+    // G: fixed form with four blanks for the exponent, exponent form for a large magnitude, and
+    // asterisks over the whole width when the fixed form has too few columns.
+    EXPECT_EQ(fmt_G(1.5, 12, 5), "  1.5000    ");
+    EXPECT_EQ(fmt_G(1234567.0, 12, 5), " 0.12346E+07");
+    EXPECT_EQ(fmt_G(1.5, 8, 5), "********");
 }
 
 TEST(FortranFormat, InterpreterBuildsRecords) {
@@ -318,6 +345,56 @@
     EXPECT_THROW(format_line("('x')", {1}), std::invalid_argument);
 }
 
+TEST(FortranFormat, RecordBuildsALineFieldByField) {
+    EXPECT_EQ(Record().x(1).I(3, 2).A(")").x(1).A("Water depth").x(1).A(".....", 5).str(), "  3) Water depth .....");
+    // Floats and doubles go through the same field helpers.
+    EXPECT_EQ(Record().I(5, 6, 3).F(12.345f, 10, 2).F(0.5, 6, 2).str(), "   005     12.35   .50");
+    EXPECT_EQ(Record().E(1234.5678f, 14, 7).PE(1234.5, 12, 4).L(false, 2).str(), " 0.1234568E+04  1.2345E+03 F");
+    EXPECT_EQ(Record().put("ab").x(3).put("cd").str(), "ab   cd");
+    EXPECT_EQ(Record().put("ab").tr(3).put("cd").str(), "ab   cd");
+    EXPECT_EQ(Record().t(16).A("head").str(), std::string(15, ' ') + "head");
+    // A field after a tab to the left overwrites only its own columns; a tab beyond the end leaves
+    // blanks between.
+    EXPECT_EQ(Record().A("abcdef").t(3).A("XY").str(), "abXYef");
+    EXPECT_EQ(Record().A("abcdef").tl(4).A("XY").str(), "abXYef");
+    EXPECT_EQ(Record().A("abcdef").t(3).A("XY").t(9).A("Z").str(), "abXYef  Z");
+}
+
+TEST(FortranFormat, ApplyFormatKeepsTheRecordsApart) {
+    using Records = std::vector<std::string>;
+    const FormatResult two = apply_format("(I2/I2)", {1, 2});
+    EXPECT_EQ(two.records, (Records{" 1", " 2"}));
+    EXPECT_TRUE(two.advance);
+    // Two slashes leave an empty record between them.
+    EXPECT_EQ(apply_format("(I2//I2)", {1, 2}).records, (Records{" 1", "", " 2"}));
+    EXPECT_EQ(apply_format("(I3,2(1X,I2))", {1, 2, 3, 4, 5}).records, (Records{"  1  2  3", "  4  5"}));
+    // The $ is no text of the record; it only holds back the line end.
+    const FormatResult prompt = apply_format("(1X,A,$)", {"Enter new value: "});
+    EXPECT_EQ(prompt.records, (Records{" Enter new value: "}));
+    EXPECT_FALSE(prompt.advance);
+}
+
+// 999999936 is the largest single-precision value below 1.0E9, where the exponent form begins.
+TEST(FortranFormat, ListDirectedOutput) {
+    struct {
+        float v;
+        const char* expected;
+    } cases[] = {
+        {1.5f, "  1.50000000    "},         {-1.5f, " -1.50000000    "},  {1234.5f, "  1234.50000    "},
+        {999999936.0f, "  999999936.    "}, {1.0e9f, "  1.00000000E+09"}, {0.0625f, "  6.25000000E-02"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fmt_list_real(c.v), c.expected) << c.v;
+    // A zero has the fixed form and no sign.
+    const std::string zero = fmt_list_real(0.0f);
+    ASSERT_EQ(zero.size(), 16u);
+    EXPECT_EQ(zero.substr(12), "    ");
+    EXPECT_EQ(fmt_list_real(-0.0f), zero);
+    // Two texts stand side by side; any other two neighbours have a blank between them.
+    EXPECT_EQ(list_record({"abc", "def"}), " abcdef");
+    EXPECT_EQ(list_record({"depth", 1.5f}), " depth   1.50000000    ");
+    EXPECT_EQ(list_record({1.5f, -1.5f}), " " + fmt_list_real(1.5f) + " " + fmt_list_real(-1.5f));
+}
+
 TEST(FortranFormat, RealGivenToAnIntegerEditIsTruncatedWithinTheIntegerRange) {
     // Truncated toward zero; beyond the integer range held at its ends, not converted out of range.
     EXPECT_EQ(format_line("(2I4)", {2.9f, -2.9f}), "   2  -2");
@@ -380,14 +457,15 @@
     struct {
         const char* text;
         ListStatus status;
+        int assigned;  // variables given a value; empty values do not count
         float x1, x2, x3;
     } cases[] = {
-        {"1,,3", ListStatus::Complete, 1, -2, 3},     {"1, 2/ 3", ListStatus::Complete, 1, 2, -3},
-        {"2*5", ListStatus::EndOfText, 5, 5, -3},     {"", ListStatus::EndOfText, -1, -2, -3},
-        {"4", ListStatus::EndOfText, 4, -2, -3},      {"x 2 3", ListStatus::Unreadable, -1, -2, -3},
-        {"1 x 3", ListStatus::Unreadable, 1, -2, -3}, {"1\t2\t3 4", ListStatus::Complete, 1, 2, 3},
-        {"2*,7", ListStatus::Complete, -1, -2, 7},    {",5", ListStatus::EndOfText, -1, 5, -3},
-        {"1 2 3,", ListStatus::Complete, 1, 2, 3},    {"1e1 .5d0 -3", ListStatus::Complete, 10, 0.5f, -3},
+        {"1,,3", ListStatus::Complete, 2, 1, -2, 3},     {"1, 2/ 3", ListStatus::Complete, 2, 1, 2, -3},
+        {"2*5", ListStatus::EndOfText, 2, 5, 5, -3},     {"", ListStatus::EndOfText, 0, -1, -2, -3},
+        {"4", ListStatus::EndOfText, 1, 4, -2, -3},      {"x 2 3", ListStatus::Unreadable, 0, -1, -2, -3},
+        {"1 x 3", ListStatus::Unreadable, 1, 1, -2, -3}, {"1\t2\t3 4", ListStatus::Complete, 3, 1, 2, 3},
+        {"2*,7", ListStatus::Complete, 1, -1, -2, 7},    {",5", ListStatus::EndOfText, 1, -1, 5, -3},
+        {"1 2 3,", ListStatus::Complete, 3, 1, 2, 3},    {"1e1 .5d0 -3", ListStatus::Complete, 3, 10, 0.5f, -3},
     };
     for (const auto& c : cases) {
         // Distinct start values show which targets a read assigned: an empty value (1,,3 or a
@@ -398,10 +476,54 @@
         Real x1 = -1, x2 = -2, x3 = -3;
         const ListResult r = read_list(c.text, {ListTarget::of(x1), ListTarget::of(x2), ListTarget::of(x3)});
         EXPECT_EQ(r.status, c.status) << c.text;
+        EXPECT_EQ(r.assigned, c.assigned) << c.text;
         EXPECT_EQ(x1, c.x1) << c.text;
         EXPECT_EQ(x2, c.x2) << c.text;
         EXPECT_EQ(x3, c.x3) << c.text;
     }
+}
+
+// The pieces are cut at separators, as the lines of a record are; the text grows by one piece
+// before each call on the cursor, and the last call must give the result of the whole text.
+TEST(FortranFormat, ListReadGoesOnWhenTextIsAppended) {
+    struct {
+        std::vector<std::string> pieces;
+        ListStatus status;
+        int assigned;
+        float x1, x2, x3;
+    } cases[] = {
+        {{"1 ", "2 ", "3"}, ListStatus::Complete, 3, 1, 2, 3}, {{"1,", ",3"}, ListStatus::Complete, 2, 1, -2, 3},
+        {{"2*5 ", "7"}, ListStatus::Complete, 3, 5, 5, 7},     {{"", "4 5"}, ListStatus::EndOfText, 2, 4, 5, -3},
+        {{"1 2 ", "/ 3"}, ListStatus::Complete, 2, 1, 2, -3},  {{"1 ", "x 3"}, ListStatus::Unreadable, 1, 1, -2, -3},
+    };
+    for (const auto& c : cases) {
+        Real x1 = -1, x2 = -2, x3 = -3;
+        const std::vector<ListTarget> targets = {ListTarget::of(x1), ListTarget::of(x2), ListTarget::of(x3)};
+        ListCursor cursor;
+        std::string text;
+        ListResult r{ListStatus::EndOfText, 0};
+        for (const std::string& piece : c.pieces) {
+            // Only a read whose text ran out can go on.
+            EXPECT_EQ(r.status, ListStatus::EndOfText) << text;
+            text += piece;
+            r = read_list(text, targets, cursor);
+        }
+        EXPECT_EQ(r.status, c.status) << text;
+        EXPECT_EQ(r.assigned, c.assigned) << text;
+        EXPECT_EQ(x1, c.x1) << text;
+        EXPECT_EQ(x2, c.x2) << text;
+        EXPECT_EQ(x3, c.x3) << text;
+    }
+    // The 1 is not read a second time: the value put in its variable between the calls stays.
+    Real a = -1, b = -2;
+    const std::vector<ListTarget> targets = {ListTarget::of(a), ListTarget::of(b)};
+    ListCursor cursor;
+    EXPECT_EQ(read_list("1 ", targets, cursor).status, ListStatus::EndOfText);
+    EXPECT_EQ(a, 1.0f);
+    a = 100;
+    EXPECT_EQ(read_list("1 2", targets, cursor).status, ListStatus::Complete);
+    EXPECT_EQ(a, 100.0f);
+    EXPECT_EQ(b, 2.0f);
 }
 
 TEST(FortranFormat, ListDirectedMixedTargets) {
@@ -414,6 +536,7 @@
     const ListResult res = read_list("3\tT  'it''s' 2.5", {ListTarget::of(n), ListTarget::logical(flag),
                                                           ListTarget::of(word, 6), ListTarget::of(r)});
     EXPECT_EQ(res.status, ListStatus::Complete);
+    EXPECT_EQ(res.assigned, 4);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(word, "it's  ");
